The test that adds a progress photo passes for pages that behave wrongly. The picked file is written during the test and its proposed title is accepted unchanged, so a title made from today's date, or one that ignores the field, would still pass. The kit starts without photos, so losing the photos it already had would go unnoticed. A cancelled pick from the albums is not covered, and the rows that add nothing look at the store only once. The test should tell these outcomes apart and keep the cases it has.

The test addsAPictureWithTheTitleAsked goes through the whole add flow, but several of its expected values are the same for a correct page and for a faulty one. That makes it a fault in the logic of the test and not a matter of style. I want each comparison to have a wrong answer that it can actually detect, without assuming anything about the page beyond what its interfaces promise.

The first problem is the date. The picked file comes from the fixture's picture(), which saves a new JPEG during the test, so its last change is today. proposedPhotoTitle promises the day of the file's last change and falls back to today when that time cannot be read. With a file made today, both branches give the same text. A page that passed a wrong path, or one whose title was simply today's date, would satisfy the QCOMPARE on imageTitleField.

The second problem is that the proposal is accepted as it stands. The stored title is then compared with proposedPhotoTitle for the same file. If the page threw away the dialog's answer and stored its own proposal, the values would still be equal. The test therefore proves that OK leads to an added photo, but not that the text in the field is what gets stored.

The third problem is the starting state. Every row calls start with an empty list, and the one row that adds a photo then expects one stored photo and one grid row. A page that replaced the kit's list with the new photo would also end with exactly one. The difference only shows when the kit has photos beforehand.

The rows that add nothing have a timing weakness. After overlayCount reaches 0, the upload overlay and the stored list are each examined once. Uploading and storing are asynchronous, so an upload wrongly begun after Escape may not have reached the store at that moment. The check on the overlay probably catches some of these cases, but a single look is weak evidence that nothing happens.

For the date I give the picked picture a modification time of 5 March 2024 at noon, through QFile::setFileTime. Opening it ReadWrite supplies the handle that call needs, and no content is written. Noon keeps the day clear of either midnight. If the file cannot be opened or dated, the helper returns an empty path and the test stops at a QVERIFY, so it does not go on with a file that proves nothing.

I considered comparing with a literal date text. That would tie this page test to the exact wording of the long date label, which is the business of whatever produces the label. I keep proposedPhotoTitle as the source of the expected text and add one precondition: the proposal for the old file must differ from the proposal for a picture made now. This is enough to make the later comparison on the field meaningful.

Take the plain albums row as an example. Under the present lines, the file's day and today are the same day, so a page that proposes today's date passes. Under the new lines the expected text is the label for 5 March 2024, while such a page shows the label of the current day, and the comparison on the field fails. A correct page passes in both situations.

For the typed title I add a column holding the text to enter, where an empty value leaves the field alone. The test selects the field's content, sends the keys and confirms that the field holds the typed text before it goes on. With "Sky finished" typed and OK clicked, the stored title must be "Sky finished", so a page that stores its own proposal fails. One more row types the same text and then presses Escape, because a changed text must not turn a dismissal into an answer.

Existing photos become a column as well. I keep the empty kit for the original rows, since adding the first photo is a case in its own right, and use two earlier photos in two of the new rows. The expected count is the number before plus one, both in the store and in the grid. For a kit with "First corner" and "Second corner" that is 3, where a page that replaced the list would stay at 1.

I do not assert where in the list the new photo lands. Nothing I rely on promises a position, and the present first() works only because the list has one element. Instead I remove each earlier record from a copy of the stored list and require that it is found exactly once. What remains is the new photo, and its title is compared. This relies on the equality of ProgressImageRecord, which the gallery test already uses for whole lists.

The cancelled pick needs its own row, because the page's chooser may answer with no value and page() already supports that by default. It differs from the camera row: the chooser is consulted once, whereas the camera never consults it. I wait for picks_ to reach its expected value before the dialog's absence is timed, so the 200 ms cannot run out before the pick has happened. The count is compared again afterwards, which would show a second, unwanted pick.

Where nothing may be added, the test now watches for 200 ms after the last overlay has gone. It fails if the upload overlay becomes visible or the stored list changes in that time. It then compares the number of files in the storage with the number taken before the page was built, which also exposes a photo that was uploaded but never recorded. This costs a little time in each of those four rows, which is acceptable because an absence can only be observed by waiting.

The changes stay inside this one test, its data function and a small helper, plus the includes for QDateTime and QFile. The stored list is still read back through the account and not from the page, so the page's own state cannot vouch for itself. The three original rows keep their names and starting state. The expectation of an empty list becomes equality with the photos the kit had before, and for an empty kit that is the same demand.

@@ -17,6 +17,8 @@
 #include "support/test_registry.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -63,6 +65,19 @@
         return shown;
     }
 
+    // A picture whose last change lies years back, so that a title made from the file's date
+    // differs from one made from today's. Empty when the file could not be dated.
+    [[nodiscard]] QString pictureChangedLongAgo(const QString &name)
+    {
+        const QString path = a().fixture().picture(name);
+        const QDateTime changed(QDate(2024, 3, 5), QTime(12, 0));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(changed, QFileDevice::FileModificationTime))
+            return {};
+        return path;
+    }
+
     // Waits for the named route, because it may come up only after events are processed, then
     // clicks the control inside it. A timeout or a missing control gives false; callers wrap the
     // call in QVERIFY so that the test itself stops there.
@@ -124,58 +139,111 @@
     void addsAPictureWithTheTitleAsked_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("titlesBefore");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("typedTitle");
         QTest::addColumn<bool>("titleGiven");
         QTest::addColumn<bool>("added");
-        QTest::newRow("from the albums") << "progressPhotosChooseFromAlbums" << true << true;
+
+        const QStringList noPhotos;
+        const QStringList twoPhotos { QStringLiteral("First corner"),
+            QStringLiteral("Second corner") };
+        // An empty typed title leaves the proposal in the field as it is.
+        const QString untouched;
+        const QString typed = QStringLiteral("Sky finished");
+        QTest::newRow("from the albums")
+            << "progressPhotosChooseFromAlbums" << noPhotos << true << untouched << true << true;
+        QTest::newRow("from the albums, title changed")
+            << "progressPhotosChooseFromAlbums" << noPhotos << true << typed << true << true;
+        QTest::newRow("from the albums, to a kit with photos")
+            << "progressPhotosChooseFromAlbums" << twoPhotos << true << typed << true << true;
         QTest::newRow("from the albums, title dismissed")
-            << "progressPhotosChooseFromAlbums" << false << false;
+            << "progressPhotosChooseFromAlbums" << noPhotos << true << untouched << false << false;
+        QTest::newRow("from the albums, title changed and dismissed")
+            << "progressPhotosChooseFromAlbums" << twoPhotos << true << typed << false << false;
+        QTest::newRow("from the albums, nothing picked")
+            << "progressPhotosChooseFromAlbums" << noPhotos << false << untouched << true << false;
         // The desktop has no camera: it gives no picture, as a cancel does.
-        QTest::newRow("from the camera") << "progressPhotosTakePhoto" << true << false;
+        QTest::newRow("from the camera")
+            << "progressPhotosTakePhoto" << noPhotos << true << untouched << true << false;
     }
 
     void addsAPictureWithTheTitleAsked()
     {
         QFETCH(QString, source);
+        QFETCH(QStringList, titlesBefore);
+        QFETCH(bool, picked);
+        QFETCH(QString, typedTitle);
         QFETCH(bool, titleGiven);
         QFETCH(bool, added);
-        a().start({});
-        const QString file = a().fixture().picture(QStringLiteral("new.jpg"));
-        const auto shown = page(file);
+        const auto before = a().start(titlesBefore);
+        const QString file = pictureChangedLongAgo(QStringLiteral("new.jpg"));
+        QVERIFY(!file.isEmpty());
+        const QString proposed = proposedPhotoTitle(ProjectsTexts::of(), file);
+        // Were the two proposals equal, the field could not show which date its title came from.
+        const QString madeNow = a().fixture().picture(QStringLiteral("today.jpg"));
+        QVERIFY(proposed != proposedPhotoTitle(ProjectsTexts::of(), madeNow));
+        const int filesBefore = a().fixture().storedFiles();
+        const auto shown = page(picked ? std::optional<QString>(file) : std::nullopt);
         QTest::mouseClick(shown->findChild<QAbstractButton *>("progressPhotosAdd"), Qt::LeftButton);
         QVERIFY(clickOnTop(QStringLiteral("Add Progress Photo"), source));
 
-        // The dialog is awaited for up to 5 seconds where it must come. In the camera row it must
-        // not come, so the full 200 ms pass before its absence counts.
+        // The pick is awaited first, so that the time given to the dialog starts after it.
+        const bool fromAlbums = source.contains("Albums");
+        QTRY_COMPARE(picks_, fromAlbums ? 1 : 0);
+
+        // The dialog is awaited for up to 5 seconds where it must come. Without a picture (from
+        // the camera, or when nothing is picked) it must not come, so the full 200 ms pass before
+        // its absence counts.
+        const bool mustAsk = fromAlbums && picked;
         const bool asked = QTest::qWaitFor(
             [&] {
                 return navigator().topRoute()
                     && navigator().topRoute()->name() == QStringLiteral("Image Title Dialog");
             },
-            source.contains("Albums") ? 5000 : 200);
-        QCOMPARE(asked, source.contains("Albums"));
-        QCOMPARE(picks_, source.contains("Albums") ? 1 : 0);
+            mustAsk ? 5000 : 200);
+        QCOMPARE(asked, mustAsk);
+        QCOMPARE(picks_, fromAlbums ? 1 : 0);
         if (asked) {
-            // The field starts with a title derived from the file. It is accepted unchanged, so
-            // the stored title is compared with the same proposal below.
-            QCOMPARE(navigator().topRoute()->findChild<QLineEdit *>("imageTitleField")->text(),
-                proposedPhotoTitle(ProjectsTexts::of(), file));
+            auto *field = navigator().topRoute()->findChild<QLineEdit *>("imageTitleField");
+            QVERIFY(field);
+            // The field starts with a title derived from the file. Some rows type another one
+            // over it, so that the stored title shows whether the field was read.
+            QCOMPARE(field->text(), proposed);
+            if (!typedTitle.isEmpty()) {
+                field->selectAll();
+                QTest::keyClicks(field, typedTitle);
+                QCOMPARE(field->text(), typedTitle);
+            }
             if (titleGiven)
                 QVERIFY(clickOnTop(QStringLiteral("Image Title Dialog"), "imageTitleOk"));
             else
                 QTest::keyClick(navigator().topRoute(), Qt::Key_Escape);
         }
         if (added) {
-            QTRY_COMPARE(a().storedPhotos().size(), 1);
-            QCOMPARE(
-                a().storedPhotos().first().title, proposedPhotoTitle(ProjectsTexts::of(), file));
-            QTRY_COMPARE(
-                shown->findChild<QListView *>("progressPhotosGrid")->model()->rowCount(), 1);
+            const int photosAfter = static_cast<int>(before.size()) + 1;
+            QTRY_COMPARE(a().storedPhotos().size(), photosAfter);
+            // Each photo the kit had must still be there, unchanged; what is left without them is
+            // the new one, wherever it stands in the list.
+            auto stored = a().storedPhotos();
+            for (const ProgressImageRecord &photo : before)
+                QCOMPARE(stored.removeAll(photo), 1);
+            QCOMPARE(stored.first().title, typedTitle.isEmpty() ? proposed : typedTitle);
+            QTRY_COMPARE(shown->findChild<QListView *>("progressPhotosGrid")->model()->rowCount(),
+                photosAfter);
         } else {
-            // Waiting until no overlay is left makes sure the flow has ended before the empty list
-            // is taken as the result.
+            // Once no overlay is left the dialogs are done. An upload started by mistake would
+            // take some time to reach the store, so the full 200 ms pass before the unchanged
+            // list is taken as the result.
             QTRY_COMPARE(navigator().overlayCount(), 0);
-            QVERIFY(!shown->findChild<QWidget *>("progressPhotosUploadOverlay")->isVisible());
-            QVERIFY(a().storedPhotos().isEmpty());
+            auto *uploading = shown->findChild<QWidget *>("progressPhotosUploadOverlay");
+            QVERIFY(uploading);
+            const bool uploadStarted = QTest::qWaitFor(
+                [&] { return uploading->isVisible() || a().storedPhotos() != before; }, 200);
+            QVERIFY(!uploadStarted);
+            // A photo that was sent but not recorded in the kit would show here.
+            QCOMPARE(a().fixture().storedFiles(), filesBefore);
+            QCOMPARE(a().storedPhotos(), before);
         }
     }
 
